Reading aloud hands the whole text to the speech engine in a single call, however long the text is. Speech engines may limit how much they accept at once, so a long interpretation or answer risks being refused or cut short. Long texts should instead reach the engine in moderate portions, divided where a reader would naturally pause, and be spoken one after another. For the screen this remains one text: it counts as being read from start to finish, and stopping it or reading another text also drops whatever has not been spoken yet. Short texts should sound as they do now.

`Speaker::say` turns the Markdown into spoken text and passes the result to `m_speech->say` in one call. Nothing on that path looks at the length. A three-word reply and an answer of several pages are treated alike, and the engine has to cope with whatever arrives.

That is a weak assumption, because speech engines differ in how much text they take at once. Some platforms document a maximum input length, and an engine that receives more may report an error or drop the tail. I cannot tell from this code which engine a user has, so the safe course is to keep each call moderate. I choose 1000 characters, which is roughly a minute of speech and probably well below any limit that matters.

The unit of division matters more than the number, because every boundary is heard as a pause. The spoken text already has a line for each block, so the end of a line is the best place. If no line ends within the limit, the end of a sentence comes next, then a place where a line could wrap, and finally a boundary between whole characters. `QTextBoundaryFinder` provides the last three and belongs to the Qt library that the file already uses.

Sentence boundaries need one correction for this app. The generic rules see a new sentence in "am 3. Oktober" and between the letters of "z. B.", since a full stop is followed by a space and a capital letter. A pause there would sound wrong, so I skip a boundary whose text ends in a full stop after a digit or after a single letter. A sentence that really ends in a year is skipped too, which only moves the division to an earlier sentence.

To find the last usable boundary, I look at a window one character longer than a passage may be. The end of any string counts as a boundary for the finder, so a window of exactly 1000 characters would always appear to end well, even in the middle of a word. With 1001 characters, the first boundary found when stepping back from the end lies at 1000 or below and has been judged with at least one following character.

Take a heading "Das Haus" followed by one paragraph of fifteen sentences, each 99 characters long, with single spaces between them. The spoken text is "Das Haus." plus two newlines plus 1499 characters, so 1510 in total. Today the engine receives all 1510 in one call. With the new lines, the last newline in the window sits at index 10, so "Das Haus." becomes the first passage. The paragraph then divides after its tenth sentence, which gives passages of 999 and 499 characters.

A text of 1000 characters or fewer never enters the dividing loop. It comes out as a single passage equal to the trimmed spoken text, so `m_speech->say` receives what it receives today. An empty spoken text gives an empty list, and `say` still reports the end of that text at once through the same early return.

The next question is how one passage follows another. Qt has a call to enqueue texts, but it only exists in newer Qt 6 releases, and I do not know the minimum version here. Keeping the list in `Speaker` avoids that dependency. `takeState` already learns when the engine becomes Ready, which is the moment when the next passage is due.

A Ready state now has three meanings, and they must stay apart. While `m_starting` is set, it is the end of the text before, as the existing comment says, and it must not advance anything. With `m_starting` clear and passages left, it is only the end of a passage. With `m_starting` clear and nothing left, it is the end of the text, and only then is `engineEndedText` reported. As a result the screen sees one uninterrupted text, and repeated reports of the Speaking state for the same number carry no new information.

I do not call `m_speech->say` directly from inside the state change. An engine may still be finishing its own bookkeeping when it emits the signal. Queuing the call on the engine's thread would solve that, but a later passage would then be a call that nobody is waiting for. The class promises that an engine which leaves a call unanswered for a few seconds counts as unavailable, and I want this to hold for every passage. So `takeState` reports to `ReadAloud`, which asks for the next passage through `send`, like any other call. The price is that a busy window thread can lengthen the gap between two passages slightly.

That round trip opens a short interval in which the user may stop the text or start another one. Two checks cover it. On the window's side, the request goes out only if the text number still equals `m_text` of `ReadAloud`, which also holds the remaining passages back once the text is over there. On the engine's side, `sayNext` compares the number with the `Speaker`'s own `m_text` and returns when no passages are left.

`Speaker::stop` has to clear the passages before it stops the engine, not afterwards. An engine may report Ready from within the stop call, and with passages still in the list `takeState` would take that for the end of a passage and ask for the next. `say` now uses `stop` to end the earlier text, so it gets the same order. An error also clears the list, because continuing after a failure would contradict what the screen is told.

Some behaviour stays deliberately as it is. Markdown without anything to speak still returns before the earlier text is stopped. An engine that never reports Ready for a passage cannot advance to the next one, but such an engine does not report the end of a whole text today either. The comments on `m_starting` and in `read` change, because a text is no longer the same thing as one call to the engine.

A test should read a text well over 1000 characters with an engine that needs no sound, and check that `speakingKey` keeps its value and `engineSpeaking` stays true until the last passage is done. A second test should stop during the first passage and check that `engineSpeaking` does not become true again. A third should replace a long text with a short one and expect only the short one's end to clear the key. The dividing functions are local to this file, so their boundaries can only be tested indirectly, and I would check an ordinal such as "3." near the limit by ear or in a debugger.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextToSpeech>
@@ -13,8 +14,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest text handed to the engine at once, in characters: about a minute of speech. An engine may refuse or cut
+// a text that is much longer.
+constexpr qsizetype passageLimit = 1000;
+
+// Whether `text` ends with the full stop of a number or of a single letter: "am 3." and "z. B." end no sentence.
+bool endsInAbbreviation(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.endsWith(u'.'))
+        return false;
+    text.chop(1);
+    if (text.isEmpty())
+        return false;
+    if (text.back().isDigit())
+        return true;
+    return text.back().isLetter() && (text.size() == 1 || !text.at(text.size() - 2).isLetterOrNumber());
+}
+
+// Where the passage at the start of `window` ends. The window is one character longer than a passage may be, so that
+// its own end is never taken for a boundary of the text. Best is the end of a line, then that of a sentence, then a
+// place where a line may wrap, and at last any place between two whole characters.
+qsizetype passageEnd(QStringView window)
+{
+    if (const auto line = window.lastIndexOf(u'\n'); line > 0)
+        return line;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, window);
+    sentences.toEnd();
+    auto sentence = sentences.toPreviousBoundary();
+    while (sentence > 0 && endsInAbbreviation(window.first(sentence)))
+        sentence = sentences.toPreviousBoundary();
+    if (sentence > 0)
+        return sentence;
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, window);
+        finder.toEnd();
+        if (const auto end = finder.toPreviousBoundary(); end > 0)
+            return end;
+    }
+    return window.size() - 1;
+}
+
+// The spoken text in passages the engine can take, in order and none of them empty; a short text is one passage.
+QStringList passagesOf(const QString& spoken)
+{
+    QStringList passages;
+    auto rest = QStringView(spoken).trimmed();
+    while (rest.size() > passageLimit) {
+        const auto end = passageEnd(rest.first(passageLimit + 1));
+        passages.append(rest.first(end).trimmed().toString());
+        rest = rest.sliced(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        passages.append(rest.toString());
+    return passages;
+}
+
+}
+
 // The engine, on its own thread: everything that may wait for a speech server happens here. It tells the window's
-// thread what happens through `report`.
+// thread what happens through `report`. A long text is said in passages, one after another; for the window they are
+// one text.
 class Speaker : public QObject {
 public:
     using Report = std::function<void(std::function<void(ReadAloud&)>)>;
@@ -41,16 +103,24 @@
 
     void say(const QString& markdown, int text)
     {
-        const auto spoken = ReadAloud::spokenText(markdown);
-        if (spoken.isEmpty()) {
+        const auto passages = passagesOf(ReadAloud::spokenText(markdown));
+        if (passages.isEmpty()) {
             m_report([text](ReadAloud& readAloud) { readAloud.engineEndedText(text); });
             return;
         }
-        if (m_speech->state() != QTextToSpeech::Ready)
-            m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
+        stop();
+        m_text = text;
+        m_passages = passages;
+        sayNext(text);
+    }
+
+    // Says the next passage of `text`, unless that text was stopped or replaced in the meantime.
+    void sayNext(int text)
+    {
+        if (text != m_text || m_passages.isEmpty())
+            return;
         m_starting = true;
-        m_text = text;
-        m_speech->say(spoken);
+        m_speech->say(m_passages.takeFirst());
         // An engine that never reported the end of a stopped text is still Speaking, and says so no more.
         if (m_speech->state() == QTextToSpeech::Speaking)
             m_report([text](ReadAloud& readAloud) { readAloud.engineSpeakingText(text); });
@@ -58,6 +128,8 @@
 
     void stop()
     {
+        // First of all: the engine may report its Ready state from within the stop, and nothing is to follow it.
+        m_passages.clear();
         if (m_speech->state() != QTextToSpeech::Ready)
             m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
         m_starting = false;
@@ -85,8 +157,16 @@
             return;
         }
         if (state == QTextToSpeech::Error) {
+            m_passages.clear();
             m_report(
                 [text, error = m_speech->errorString()](ReadAloud& readAloud) { readAloud.engineFailed(text, error); });
+        } else if (!m_starting && !m_passages.isEmpty()) {
+            // Only a passage ended. The next is asked for from the window's thread like every other call, so that an
+            // engine stuck in it is noticed; a text that is over there goes no further.
+            m_report([text](ReadAloud& readAloud) {
+                if (text == readAloud.m_text)
+                    readAloud.send([text](Speaker& speaker) { speaker.sayNext(text); });
+            });
         } else if (!m_starting) {
             // Ready while a new text starts is the end of the one before it, already over for the screen.
             m_report([text](ReadAloud& readAloud) { readAloud.engineEndedText(text); });
@@ -97,8 +177,10 @@
     Report m_report;
     QEventLoop& m_loop;
     QTextToSpeech* m_speech = nullptr;
-    // The number of the text said last, and whether it has not yet left the Ready state.
+    // The number of the text said last, its passages still to be said, and whether the engine has not yet left the
+    // Ready state for the passage said last.
     int m_text = 0;
+    QStringList m_passages;
     bool m_starting = false;
 };
 
@@ -323,7 +405,8 @@
     const int text = ++m_text;
     setEngineSpeaking(false);
     setKey(key);
-    // Turned into what is spoken there too: a long answer's Markdown is no work for the window.
+    // Turned into what is spoken, and divided into passages, there too: a long answer's Markdown is no work for the
+    // window.
     send([markdown, text](Speaker& speaker) { speaker.say(markdown, text); });
 }
 
